In the file-lock record code, OSFileLockInfoCreate has to remember to free a half-made record by hand. It folds two separate failures, the path copy and the local mutex, into one conditional expression and a single check of pLocalMutex. A step put in later with its own early return could easily leak the record. Make the ownership of a record automatic while it is being made, let each of the two failures read on its own, and end records in OSFileLockInfoDestroy by the same means. What callers get from both functions must stay as it is.

OSFileLockInfoCreate holds its new record in a raw pointer from OSSyncInfoAlloc onwards. Two later steps can fail, HeapCopy for pOrigPath and OSMutexCreate for pLocalMutex, and both failures meet in one place. The conditional expression sets pLocalMutex to null when pOrigPath is null, and the check after it looks at pLocalMutex alone. So a null mutex stands for either failure, and the reader has to trace the expression backwards to see that a missing path copy is caught at all.

The shape exists only so that FreeRecord needs to be called once on the way out. Nothing leaks today, but that rests on every exit after the allocation remembering the call. A further field with its own failure would need either another copy of the clean-up block or a longer chain of conditionals. The file already depends on scoped ownership for its descriptors and the heap helpers offer a scoped malloc pointer, so a record guarded by hand is the odd one out.

I therefore turn FreeRecord into the call operator of a deleter, RecordDeleter, and name the owning pointer RecordPtr, a std::unique_ptr over FileLockRecord. The existing MallocPtr is not enough here, because it only calls std::free on the block. It would lose the path copy and the mutex handle, and it would leave an open fd behind. The body of the deleter keeps the order of FreeRecord: close the descriptor if there is one, give back and destroy the mutex, free pOrigPath, then free the record itself.

With that owner in place, each failure becomes a plain early return next to the step that failed. At the end, PrepareLockFile borrows the record through get(), and release() hands it to the caller as the same plain handle as before. OSFileLockInfoDestroy does the reverse: it puts the result of AsFileLock into a RecordPtr, and the end of the scope frees it. A std::unique_ptr does not call its deleter for null, so the explicit null check there is no longer needed, and a null handle or one of another kind is still ignored.

The order of the field setup now matters more, because an early return runs the deleter. OSSyncInfoAlloc promises to zero the fields of the kind, which makes the explicit zeros for lockMode and fdForkGeneration redundant, and it also means that pLocalMutex is null before OSMutexCreate runs. The exception is fd: zero is a valid descriptor, and the deleter closes anything that is not negative. So fd has to become -1 before the first return that can follow the allocation, and I say so in a comment at that line.

Take a path "x" for which HeapCopy runs out of memory. Under the present lines pOrigPath is null, the conditional yields a null pLocalMutex, FreeRecord runs and the function returns null. Under the new lines the check of pOrigPath returns null at once, and the deleter sees fd -1, a null mutex handle and a null pOrigPath, so only the record block is really freed. The mutex functions accept a null handle, returning an error status or ignoring it, and the present failure path already relies on that. If memory suffices, "x" gives a record with lockMode 0, fd -1, fdForkGeneration 0, its path copy and its mutex, as it does now.

For an empty path OSSyncInfoAlloc returns null, so both versions return null before any field is touched, and the deleter is never called. The lock-file registry makes and destroys its records through these two functions, and neither signature changes, so nothing has to follow there. The only new dependency is the standard header memory, which I include directly because the file now names std::unique_ptr itself.

The unit tests already expect null for a null and an empty path, and they make and destroy a loose record for "x", which covers the release() handover and the scoped destroy. The two failures for lack of memory would need an allocator that fails on demand. If one is set up, the test should pin down that the result is null, that no block is left over, and that descriptor 0 stays open after each failure. That last check would catch anyone who moves the fd assignment below an early return.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "common/heap.h"
 #include "common/no_follow.h"
@@ -24,12 +25,18 @@
   OSMutexDestroy(mutex);
 }
 
-void FreeRecord(FileLockRecord* record) {
-  if (record->fd >= 0) ::close(record->fd);
-  GiveBackAndDestroy(record->pLocalMutex);
-  std::free(record->pOrigPath);
-  std::free(record);
-}
+// Frees a record with everything it owns. One whose making stopped halfway goes the same way:
+// an fd of -1, a null path copy and a null mutex handle are passed over.
+struct RecordDeleter {
+  void operator()(FileLockRecord* record) const {
+    if (record->fd >= 0) ::close(record->fd);
+    GiveBackAndDestroy(record->pLocalMutex);
+    std::free(record->pOrigPath);
+    std::free(record);
+  }
+};
+
+using RecordPtr = std::unique_ptr<FileLockRecord, RecordDeleter>;
 
 // The lock file, made when missing, and given the guarded file's bits through the descriptor
 // of that open, so that nothing planted under its name gets them. A lock file that cannot be
@@ -48,23 +55,21 @@
 extern "C" void* OSFileLockInfoCreate(const astring* pPath) {
   using namespace pyxcfl;
   if (pPath == nullptr) return nullptr;
-  auto* record = reinterpret_cast<FileLockRecord*>(
-      OSSyncInfoAlloc(pPath, sizeof(FileLockRecord), OS_OBJ_FILELOCK));
+  RecordPtr record(reinterpret_cast<FileLockRecord*>(
+      OSSyncInfoAlloc(pPath, sizeof(FileLockRecord), OS_OBJ_FILELOCK)));
   if (record == nullptr) return nullptr;
-  record->lockMode = 0;
+  // The fields come zeroed, which suits all but fd: 0 is a descriptor, and the deleter would
+  // close it, so fd is set before anything below can fail.
   record->fd = -1;
-  record->fdForkGeneration = 0;
   record->pOrigPath = HeapCopy(pPath);
-  record->pLocalMutex = record->pOrigPath != nullptr ? OSMutexCreate(nullptr, 0) : nullptr;
-  if (record->pLocalMutex == nullptr) {
-    FreeRecord(record);
-    return nullptr;
-  }
-  PrepareLockFile(record);
-  return record;
+  if (record->pOrigPath == nullptr) return nullptr;
+  record->pLocalMutex = OSMutexCreate(nullptr, 0);
+  if (record->pLocalMutex == nullptr) return nullptr;
+  PrepareLockFile(record.get());
+  return record.release();
 }
 
 extern "C" void OSFileLockInfoDestroy(void* pFileLockInfo) {
-  pyxcfl::FileLockRecord* record = pyxcfl::AsFileLock(pFileLockInfo);
-  if (record != nullptr) pyxcfl::FreeRecord(record);
+  // Freed at the end of the scope; null, also for a handle of another kind, is left alone.
+  const pyxcfl::RecordPtr record(pyxcfl::AsFileLock(pFileLockInfo));
 }
